The folder search tests share one tree of folders, and what a test adds to that tree can still be there for the tests after it. The exact list of hits for "notes" holds only while its test runs before the ones that add more such folders. If the dead mount test fails a check, its extra "Old Notes" folder stays and can make later searches fail for no reason of their own. Every test should find the shared tree as it was first set up, whatever ran before it and whether or not that passed.

The tree under `m_root` is built once in `initTestCase`, and the tests then search it and sometimes add folders to it. Whatever a test adds stays unless that test removes it itself. The comments already admit the consequence: `theWalkFindsVisibleFoldersOnly` says that it runs before the tests that add more folders named notes, and the plocate test says that there are far more than ten matches by now. Both describe a tree whose content depends on what ran earlier.

The first problem is order. QtTest runs the functions in declaration order by default, but it also accepts function names on the command line and runs them in the order given. If a test that adds "notes" folders goes first, the exact comparison in `theWalkFindsVisibleFoldersOnly` sees hits that it does not list and fails, although the search is correct. Moving a function within the class would have the same effect.

The second problem is failure. The dead mount test does remove its folder, but only in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing `QCOMPARE(mount.stuckCalls(), stuck)` skips the removal. Suppose that happens and a later test searches the tree for "old notes". It expects only `Projects/Old Notes`, but the folder inside `dead` has the same name and is no longer behind a blocked open, so the walk finds two folders instead of one. One real fault is then reported as several. With the cleanup in place, the same failure still counts against the dead mount test, but the later search gets its single hit.

QtTest has a suitable hook: a private slot named `cleanup` runs after each test function and each data row, including those that failed. I use it to restore the tree. `initTestCase` records every entry of the finished tree in `m_originalEntries`, and `cleanup` lists the tree again and removes each entry that is not in that record. For the case above, the new listing contains the mount folder and its "Old Notes", neither is in the record, and both are gone before the next test starts.

The alternative would be a scope guard in each test that adds something. That also survives an early return, but it relies on every author remembering it, and a forgotten guard would show up only as a puzzling failure elsewhere. Building a fresh tree for every test would work too, yet it would repeat the whole setup for each row of the data-driven tests, most of which only compare strings. Comparing with a recorded list needs nothing from the individual tests.

The listing has to be complete to be useful. `treeEntries` therefore asks `QDirIterator` for hidden and system entries as well as ordinary files and folders, because the tree has a `.hidden` folder and a dangling link counts as a system entry. It does not follow links, so the link to `Projects` appears as one entry and the folders behind it are not listed a second time. I sort the result because the iterator promises no order and two listings have to compare equal.

Removal needs care with links. `removeRecursively` on a path that is a link to a folder would delete the content of the folder it leads to, so `cleanup` uses it only for real folders and calls `QFile::remove` for everything else. Since the list is sorted, an added folder comes before its own content. When the loop reaches that content it no longer exists, and the failed `QFile::remove` does no harm. For that reason I do not check the individual results.

Instead, `cleanup` ends by comparing a new listing with the recorded one. That one check covers the explicit `QVERIFY` on removing the mount folder, which can go, and it also notices if a test ever deletes part of the original tree. If an entry really cannot be removed, the later tests report it too, which is acceptable because the tree is then wrong for them as well. The dead mount test still calls `mount.release()` itself, so the stuck threads can go on before its folder disappears.

One existing check would lose some of its force. In the plocate test, `Projects/notes` has to stay among ten hits while the tree is crowded, and that shows that the whole name ranks first. With a clean tree there is no such crowd. I keep the check and add a search for "notes" with a limit of one, which must return exactly `Projects/notes`. Ranking puts the match class before place and depth, so a whole-name match wins over names that merely contain the word.

The comments that rely on the order need to follow, since they would otherwise describe a constraint that no longer exists. The cleanup covers only what lies under `m_root`, which is the tree that the walks start from. QtTest does not run the test functions when `initTestCase` fails, so `cleanup` never works from an empty record.

@@ -7,6 +7,7 @@
 #include "services/local/FolderSearch.h"
 
 #include <QCoroTask>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -110,6 +111,27 @@
         // reported. Following the link would also find the folders in Projects a second time.
         touch(m_root + QStringLiteral("/Tasks/notes.txt"));
         QVERIFY(QFile::link(m_root + QStringLiteral("/Projects"), m_root + QStringLiteral("/Tasks/Notes link")));
+        // The tree is complete here; cleanup() brings it back to this state.
+        m_originalEntries = treeEntries();
+    }
+
+    // QtTest calls this after each test and each data row, failed ones too. It removes whatever
+    // the test added to the tree, so that the tests do not depend on their order.
+    void cleanup()
+    {
+        const QStringList entries = treeEntries();
+        for (const QString &path : entries) {
+            if (m_originalEntries.contains(path))
+                continue;
+            // A link is removed as a file: removeRecursively would empty the folder it leads to.
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // Shows both what could not be removed and what a test took away from the tree.
+        QCOMPARE(treeEntries(), m_originalEntries);
     }
 
     void tokensSplitAtAnyWhiteSpace_data()
@@ -241,8 +263,8 @@
 
     void theWalkFindsVisibleFoldersOnly()
     {
-        // Runs before the tests that add more folders named notes, which would change this exact
-        // list.
+        // The list can be exact in any order of the tests, as cleanup() removes the folders named
+        // notes that others add.
         const QStringList found = QCoro::waitFor(FolderSearch::search(QStringLiteral("notes"), 10, {}, walkOptions()));
         // Missing on purpose are the folder under .hidden, the file and the link. MyNotebook does
         // not match either, as "Noteb" differs from "notes" in the fifth letter.
@@ -319,10 +341,9 @@
         QCOMPARE(QCoro::waitFor(FolderSearch::search(QStringLiteral("old notes"), 10, {}, options, 1000)),
                  QStringList({m_root + QStringLiteral("/Projects/Old Notes")}));
         QCOMPARE(mount.stuckCalls(), stuck);
-        // Lets the stuck threads go on. The folder is then removed, because its "Old Notes" would
-        // be a second hit in the tests that follow.
+        // Lets the stuck threads go on. cleanup() then removes the folder, whose "Old Notes" would
+        // be a second hit in other tests; it does so after a failure above as well.
         mount.release();
-        QVERIFY(QDir(dead).removeRecursively());
     }
 
     void aStartingFolderReachedThroughALinkIsWalked()
@@ -369,9 +390,11 @@
         // out after plocate has answered.
         QVERIFY(!notes.contains(m_root + QStringLiteral("/Tasks/notes.txt")));
         QVERIFY(!notes.contains(m_root + QStringLiteral("/Tasks/Notes link")));
-        // There are far more than ten matches by now, but the whole name ranks first and so stays
-        // within the limit.
+        // The whole name ranks first, so it is among the ten hits and is also the one that stays
+        // when a single hit is asked for.
         QVERIFY(notes.contains(m_root + QStringLiteral("/Projects/notes")));
+        QCOMPARE(QCoro::waitFor(FolderSearch::search(QStringLiteral("notes"), 1, {}, options)),
+                 QStringList({m_root + QStringLiteral("/Projects/notes")}));
 
         // No hits is an answer: the walk, which would find the newer folder, is not started.
         makeFolder(m_root + QStringLiteral("/Tasks/Zebra Crossing"));
@@ -439,8 +462,23 @@
         return options;
     }
 
+    // The path of everything in the test tree, hidden entries and links included. Links are not
+    // followed, and the list is sorted so that two of them can be compared.
+    QStringList treeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
     // Set in initTestCase, without a slash at the end; the paths built from it add their own.
     QString m_root;
+    // What the tree held at the end of initTestCase.
+    QStringList m_originalEntries;
 };
 
 // The class is defined in a source file, so its generated moc code has to be included after it.
